The InputFile tests are harder to read than they need to be. The refusal test first collects paths and expected reasons in a table, then walks it in a second loop, building the same paths and spelling out the same "not a regular file" reason more than once. The seek test repeats its conversions of the stream position and the data size. State each expectation where its file is created, and write each repeated conversion once, so that the next special case is easy to add. Every path, expected reason and random read must stay as checked today.

The refusal test works in two phases. It fills `cases`, a vector of pairs of path and expected reason, and then a second loop opens each path and compares `e.reason()` with the stored text. The table exists only because the try/catch block is too bulky to repeat for each path. To learn what is expected of a FIFO, a reader has to follow the value from the first loop, through the pair, into the second loop. Within the first loop, `dir / special.name` is written three times and the path of the link twice. The text "cannot open: it is not a regular file" also stands twice, once for `/dev/null` and once for the special files.

The seek test has a smaller form of the same problem. `long(in.tellg())` occurs three times and `long(bytes.size())` twice. The conversions have a purpose, because the offsets are signed and are subtracted from one another. Spelled out each time, however, they hide the arithmetic that the test is about.

For the refusal test, the useful thing to extract is the attempt to open. I put the try/catch into a function, `refusal`, which takes a path and returns the reason of the `FileError`, or the word "opened" if the constructor succeeds. Each expectation then becomes a single `EXPECT_EQ`, so the table and the second loop have no job left. I could instead keep the table and only name the repeated paths, but the expectation would still sit apart from the code that creates the file.

The return value for a successful open needs care, because the present code reports that case through `ADD_FAILURE`. None of the expected reasons equals "opened", so a file that is wrongly accepted still fails its comparison, and the failure output shows "opened" next to the expected reason. An empty string would fail as well, but it would say less. I catch only `FileError`, as the present loop does, so an exception of another type still leaves the test body and is not turned into a reason.

Take the special file named "fifo", on a system where `make` succeeds. Today the first loop stores two pairs, for `fifo` and `fifo-link`, both with "cannot open: it is not a regular file", and the second loop checks them later. With the new lines, the same two paths are compared with the same text directly after the link is created. For "folder" both forms expect "cannot open: it is a folder". Where `make` returns false, neither form creates a link or checks anything for that entry.

One detail of the order does change. At present all special files exist before the first open, whereas afterwards each one is opened before the next is made. The opens themselves happen in the same order: the dangling link, `/dev/null`, then each special file followed by its link. Each special file has its own name in the folder, so I expect no interaction between them. All the opens stay between `::alarm(30)` and `::alarm(0)`, so an open that hangs still ends the test. The expectations inside the loop keep the path in their message, which matters because one line now serves several files.

For the seek test I add `position`, which returns the stream's `tellg()` as a `long`, and a constant `size` of type `long`, from which the vector is built. I leave the read and its assertions in the test body. The `ASSERT_` macros return from the function that contains them, so inside a helper a failed check would end only the helper, and the loop would carry on with a bad stream.

The random sequence must not shift, since the fixed seed 12345 determines which offsets and lengths are covered. The draws from `anywhere`, `nearby` and `length` stay in the same places, and the bounds keep their values. For example, if `i` is 3, `here` is 2'000 and `nearby` draws -5'000, the clamp receives -3'000 with the limits 0 and 1'300'000. Both versions get 0 for `at`, and because `i` is odd both seek by -2'000 from the current position. A failed `tellg()` still converts to a `long` as before, so the comparison with `at` still catches it.

This calls for no new test case, because the behaviour being pinned down is the same. What I want to confirm is that both tests still pass, and that a wrong expected reason, put in temporarily, fails with the path in its message. The header promises these reason texts for a missing file, a folder and a file that is not regular, so comparing the complete strings remains right.

@@ -11,31 +11,37 @@
 namespace qrb {
 namespace {
 
+// The reason why `path` cannot be opened, or "opened" when it can.
+std::string refusal(const std::filesystem::path& path) {
+    try {
+        InputFile file(path);
+        return "opened";
+    } catch (const FileError& e) {
+        return e.reason();
+    }
+}
+
+// Where the stream says it is, signed so that offsets can be computed from it.
+long position(std::istream& in) { return long(in.tellg()); }
+
 // Anything but a regular file is refused at once: a FIFO without a writer must not block
 // the open (the alarm ends a test that hangs), a socket must not say "No such device".
 TEST(InputFile, RefusesEverythingButARegularFileWithoutWaiting) {
     ::alarm(30);
     test::TempDir dir;
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-    std::vector<std::pair<std::filesystem::path, std::string>> cases{
-        {dir / "dangling", "cannot open: No such file or directory"},
-        {"/dev/null", "cannot open: it is not a regular file"}};
+    const std::string notRegular = "cannot open: it is not a regular file";
+    EXPECT_EQ(refusal(dir / "dangling"), "cannot open: No such file or directory");
+    EXPECT_EQ(refusal("/dev/null"), notRegular);
     for (const auto& special : test::specialFiles()) {
-        if (special.make(dir / special.name)) {
-            std::filesystem::create_symlink(dir / special.name, dir / (special.name + "-link"));
-            const std::string reason = special.name == "folder"
-                                           ? "cannot open: it is a folder"
-                                           : "cannot open: it is not a regular file";
-            cases.emplace_back(dir / special.name, reason);
-            cases.emplace_back(dir / (special.name + "-link"), reason);
-        }
-    }
-    for (const auto& [path, reason] : cases) {
-        try {
-            InputFile file(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.reason(), reason) << path;
+        const std::filesystem::path path = dir / special.name;
+        if (special.make(path)) {
+            const std::filesystem::path link = dir / (special.name + "-link");
+            std::filesystem::create_symlink(path, link);
+            const std::string reason =
+                special.name == "folder" ? "cannot open: it is a folder" : notRegular;
+            EXPECT_EQ(refusal(path), reason) << path;
+            EXPECT_EQ(refusal(link), reason) << link;
         }
     }
     ::alarm(0);
@@ -45,25 +51,26 @@
 // returns the bytes at the position the stream says it is at.
 TEST(InputFile, SeeksAndReadsAnywhere) {
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes(1'300'000);
+    const long size = 1'300'000;
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     InputFile file(test::writeFile(dir / "data", bytes));
     std::istream& in = file.stream();
     std::mt19937 random(12345);
-    std::uniform_int_distribution<long> anywhere(0, long(bytes.size()));
+    std::uniform_int_distribution<long> anywhere(0, size);
     std::uniform_int_distribution<long> nearby(-5'000, 5'000);
     std::uniform_int_distribution<std::size_t> length(1, 600'000);
     std::vector<std::uint8_t> got;
     for (int i = 0; i < 200; ++i) {
-        const long here = long(in.tellg());
+        const long here = position(in);
         const long at = i % 3 ? anywhere(random)
-                              : std::clamp<long>(here + nearby(random), 0, long(bytes.size()));
+                              : std::clamp<long>(here + nearby(random), 0, size);
         ASSERT_TRUE(i % 2 ? in.seekg(at - here, std::ios::cur) : in.seekg(at));
-        ASSERT_EQ(long(in.tellg()), at);
+        ASSERT_EQ(position(in), at);
         for (int k = 0; k < 3; ++k) {
-            const long from = long(in.tellg());
+            const long from = position(in);
             got.resize(std::min(length(random) >> ((i + k) % 4 * 4), bytes.size() - from));
             in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
             ASSERT_EQ(std::size_t(in.gcount()), got.size());
